Filling the family allowance for a pension can stop halfway. If the database fails during the calculation, the exception reaches the caller, but the pension's allowance months have already been cleared. The monthly amount may also be new while the annual amount is still the old one, so the three no longer describe the same allowance.

Please rework the fill so that such a failure leaves the months, both amounts and the missing-table notes as they were before the call. Successful fills must give the same results as today, and the rule for which pension pays should be written once.

`RiempiANFM` writes its results while it is still calculating. It clears `ANFMesi` as soon as it knows it has a pension and not the total, then looks up the monthly amount, possibly registers a missing table, stores the monthly amount, looks up the annual amount, stores that, and only then fills the months. Each lookup in `CalcolaANF` goes through `EsitoAssegnoANF`, which lets a database error pass to the caller, so the function can be left at two points with part of its work done.

Take a pension with 6 months in the year whose last fill stored 137.5 monthly and 1650 annually. A second fill finds 100 as the new monthly amount, and then the annual lookup throws. Under the present lines the record holds 100 monthly next to 1650 annually, and all 13 month entries are 0. If the first lookup throws instead, the record keeps 137.5 and 1650, but the months are still empty. In both cases `ANF` with `Periodicita` 1 and with `Periodicita` 2 describe different allowances.

The cause is only the order of the steps, so I reorder them: both lookups run first, then the missing-table note, then the two amounts, then the months. In the example above, the record still holds 137.5 and 1650 after the exception, and the entries from July to December still hold 137.5. I considered catching the error and restoring the old values, but that means saving copies and rethrowing, whereas calculating before writing needs neither. The error still reaches the caller unchanged.

Clearing the months can no longer be the first step, so each early exit has to do it for itself. A pension without both dates still ends with empty months and a result of -1. A pension that the record does not name gets a branch of its own: its months are cleared, its `NumeroMesi` is returned and the record is left alone. Today that case runs through both lookups and both setters, which return 0 or do nothing because the number does not match. The result is the same, but the reader has to check two other functions to see it.

That branch would be the fourth place to compare `NumPensione` with `anf_.NumPensione`, after `ANF`, `CalcolaANF` and `SetANF`. I therefore put the comparison into a small local function, `PagaANF`, and use it in all four. `ANF` keeps its separate test for -1, because the total reports the amounts although it is not a payer. The setter and the calculation keep their own checks that the pension exists, since the shared function only answers who pays. Both helpers are local to this source file, so the class declaration does not change.

The months come from a second local function, `MesiANF`, which builds a whole `ArrayMesi` that is then assigned in one step. A new array starts with every entry at 0, so only the paid months need writing. With 137.5 and 6 months the loop runs from 7 to 12, exactly as the present one does: the sum is 825 and the thirteenth entry stays 0. When `NumeroMesi` is 0 or negative, the loop would start at 13 or later and never run, so the early return for `k <= 0` becomes unnecessary and the same number is still returned.

The missing-table note deserves a thought too, because it now waits for the second lookup. If the annual lookup throws, no note is registered for a calculation that never finished. When both lookups succeed, the note has the same content as before. I register it before the amounts are stored, so if building or keeping the note fails, the allowance is still untouched. The assignments after it only copy numbers.

I did not replace the annual lookup with twelve times the monthly amount, although that would remove one of the two failure points. The lookup truncates to five decimals for the requested `Periodicita`, so multiplying an already truncated monthly amount could give a slightly different annual figure. Keeping both calls preserves today's results, at the price of the same two lookups.

A test should fill a pension successfully, make the next lookup fail, and check that the months, `AssegnoMensile`, `AssegnoAnnuale` and the notes are all as before. Making only the annual lookup fail is the more valuable case, since that is where the amounts get mixed today, though whether the test database can fail on the second call still has to be checked. Beside that, it is worth pinning that a pension without dates returns -1 with empty months even after an earlier fill, and that filling a pension that does not pay leaves the record's amounts alone.

@@ -8,6 +8,23 @@
 
 namespace ambrix {
 
+namespace {
+
+// Who pays the allowance: the pension the record names. The total pays nothing itself.
+bool PagaANF(const DatiANF& dati, int NumPensione) {
+    return NumPensione == dati.NumPensione;
+}
+
+// The months of an allowance: the monthly amount in the months of pension, which end with
+// December, and nothing with the thirteenth. Without months of pension every entry is 0.
+ArrayMesi MesiANF(double mensile, int NumeroMesi) {
+    ArrayMesi mesi;
+    for (int m = 13 - NumeroMesi; m <= 12; ++m) mesi[m] = mensile;
+    return mesi;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Family allowance
 
@@ -15,24 +32,29 @@
     DatiPensione* r = Record(NumPensione);
     if (r == nullptr) return -1;
     if (NumPensione == -1) return SommaNelTotale(&DatiPensione::ANFMesi);
-    r->ANFMesi.Azzera();
-    if (clsPensioneBase::TestaDateDecorrenzaRiferimento(NumPensione) < 1) return -1;
-    // Only the pension the record names pays it; the record keeps its amounts.
+    if (clsPensioneBase::TestaDateDecorrenzaRiferimento(NumPensione) < 1) {
+        r->ANFMesi.Azzera();
+        return -1;
+    }
+    // A pension that does not pay it has empty months; the record keeps its amounts.
+    if (!PagaANF(anf_, NumPensione)) {
+        r->ANFMesi.Azzera();
+        return r->NumeroMesi;
+    }
+    // Both lookups come before the first write: a database error passes to the caller and
+    // leaves the months, the record and the notes as they were.
     EsitoANF esito;
-    double mensile = CalcolaANF(NumPensione, 1, &esito);
+    const double mensile = CalcolaANF(NumPensione, 1, &esito);
+    const double annuale = CalcolaANF(NumPensione, 4);
     // A missing table counts as no allowance, and the result window says so.
     if (esito.tabellaAssente)
         RegistraDatoMancante({kTabellaImportiANF,
                               esito.importoAssente ? "F" + std::to_string(anf_.Componenti) : "",
                               anf_.Tabella});
     SetANF(NumPensione, 1, mensile);
-    double annuale = CalcolaANF(NumPensione, 4);
     SetANF(NumPensione, 4, annuale);
-    const int k = r->NumeroMesi;
-    if (k <= 0) return k;
-    // Paid in the months of pension, not with the thirteenth.
-    for (int m = 13 - k; m <= 12; ++m) r->ANFMesi[m] = mensile;
-    return k;
+    r->ANFMesi = MesiANF(mensile, r->NumeroMesi);
+    return r->NumeroMesi;
 }
 
 double clsPensioneBase::vANF(int NumPensione, int Mese) const {
@@ -44,7 +66,7 @@
     if (r == nullptr) return 0;
     // The monthly and annual amounts live in the allowance record, for the pension that
     // pays it and for the total.
-    bool pagante = NumPensione == -1 || NumPensione == anf_.NumPensione;
+    bool pagante = NumPensione == -1 || PagaANF(anf_, NumPensione);
     switch (Periodicita) {
         case 1:
             return pagante ? anf_.AssegnoMensile : 0;
@@ -66,7 +88,7 @@
 }
 
 double clsPensioneBase::CalcolaANF(int NumPensione, int Periodicita, EsitoANF* esito) const {
-    if (clsPensioneBase::TestaNumeroPensioni(NumPensione) < 1 || NumPensione != anf_.NumPensione)
+    if (clsPensioneBase::TestaNumeroPensioni(NumPensione) < 1 || !PagaANF(anf_, NumPensione))
         return 0;
     // Looked up on the pension's reference date.
     EsitoANF e = EsitoAssegnoANF(anf_, clsPensioneBase::DataRiferimento(NumPensione), Periodicita);
@@ -75,7 +97,7 @@
 }
 
 void clsPensioneBase::SetANF(int NumPensione, int Periodicita, double valore) {
-    if (RecordPensione(NumPensione) == nullptr || NumPensione != anf_.NumPensione) return;
+    if (RecordPensione(NumPensione) == nullptr || !PagaANF(anf_, NumPensione)) return;
     if (Periodicita == 1) anf_.AssegnoMensile = valore;
     if (Periodicita == 4) anf_.AssegnoAnnuale = valore;
 }
